Several battle snapshot tests pass without proving what they claim. The save and restore test clears one object word out of the twelve it compares, so the other eleven would match even if nothing were restored. The scroll test says layer 1 stays put when it is not detached, but layer 1 has no speed there. The tests should fail when those behaviours break. They should also cover a second camera position, a repeat monster scan with fewer monsters, a full party of three, fighters' sprites when bystanders are deleted, scroll remainders carried between steps, and the leader's tile after the battle.

The clearest weakness is in ObjectStateSurvivesTheBattleThroughTheImage. It fills twelve words of each of the 64 objects with (i * 7 + w) & 0xFF, saves, simulates the battle, restores, and compares all twelve. The simulated battle only sets word 32 to 0, so the other eleven words still hold their values when restoreObjectState runs. Their comparison cannot tell a working restore from a missing one.

Object 5 shows this. Word 0 is set to 35 and word 32 to 67. At present word 32 drops to 0 and has to be brought back, while word 0 is 35 before the restore and 35 after it, whatever the restore does. With all twelve words cleared, word 0 is 0 when the restore begins, so reading 35 afterwards means the restore put it back.

I clear to 0 and not to a marker such as -1. The existing line already uses 0 for word 32, so I extend the same disturbance to the rest. Two object and word pairs, word 0 of object 0 and word 32 of object 32, have an expected value of 0, and for those pairs the comparison stays weak. Every word still has a non-zero expectation in most of the 64 objects, so a word left out of the restore is caught.

The word list now has three uses in that test: filling, clearing and comparing. I keep it in one local array so that the three loops cannot drift apart. The expectation itself does not change: these are the words the test already says survive. I have not seen the restore code from here, so I rely on that existing claim, which is probably the saved set itself.

The scroll half of the same test is thin too. It sets fineX[1] and subPixel[5] and checks just those two after the restore. FieldScrollData describes its battle copies as taken when a battle starts and put back after it, with battleSubPixel holding x and y of layers 1 and 2. I therefore fill both fine positions and all four remainders of these two layers, check the copies after the save, clear the originals, and check them again after the restore. The formulas keep the present values: fineX[1] is still 77 and subPixel[5] is still -3.

The convert test has a similar hole. With battleLayerDetach at 4 it expects battleFineX[1] to stay 500 and explains that layer 1 is not detached. Nothing in the loop gives layer 1 a speed, though. In a fresh fixture that speed is probably 0, so stepping layer 1 by mistake would add nothing and 500 would still be there.

I give layer 1 a speed of 0x15 and a remainder of 3 in that loop. If the detach bit were ignored, the sum would be 24 sixteenths, so layer 1 would move to 501 and keep 8. Expecting 500 and 3 then really depends on the bit. The comment beside the check becomes something the check proves.

That still leaves layer 1 without a case in which it moves. I add a test that runs the four combinations 0, 2, 4 and 6 of battleLayerDetach, using the bits that FieldScrollData documents. Layer 1 starts at 500 with remainder 0x10 and speed 0x15, so it reaches 502 with 5 left when detached. Layer 2 starts at 300 with speed 0xE5 and reaches 299 with -11 left. Giving the layers different numbers also exposes swapped indices. I limit this to the horizontal axis, since that is the axis whose arithmetic the existing rows pin down.

The conversion table also lacks a negative remainder as input, although its first row produces one. I continue that row: -11 with speed 0xE5 gives -38 sixteenths, so 99 becomes 97 with -6 left. Two more rows, 0x0F and 0xF1, stay under a pixel in either direction. The position remains 97 and the remainders are 15 and -15. A floor division would turn the last one into a whole pixel back, which is exactly what the test's name rules out.

For the monster scan, the fixture places one camera and the tests use it throughout. A hard-coded view would therefore pass. The new camera test puts the view at tile (30, 50) through viewLeft 60 and viewTop 100, and repeats the known limits there: (31, 51) and (44, 63) are taken, while 15 columns right, the camera column itself and 14 rows below are not. Tile (15, 25), which is inside the fixture's view, must now be rejected.

The seven-monster test scans once. Entries left from an earlier scan would matter, because a list is read up to kNoObject. After the first scan I turn objects 2 to 6 into run class 4 and scan again. The expected start of list A is 16, 14, kNoObject. In the first scan the third entry is 12, so a list that is not ended properly shows up at once. I make no claim about list B after the second scan, as the existing checks do not settle that.

The records test covers one party member, with the other two slots empty in the fixture. A snapshot that handled slot 0 alone would pass. I add a party of three whose objects are 1, 7 and 2, deliberately out of order, so a record taken by object number instead of party slot is wrong. For the second member, tile (12, 26) gives offsets 2 and 6 and screen x 32. For the third, tile (17, 28) with 9 pixels inside the tile gives offsets 7 and 8 and screen x 121. I set kPosX and kScreenX to agree, as the leader's set-up does, because I do not want the test to depend on which of them supplies the pixel part.

That same test ends with a snapshot that deletes sprites and checks that the bystander's slot is null. It says nothing about the fighters, so deleting every sprite would go unnoticed at that point. The declaration of takeBattleSnapshot limits hiding and deleting to sprites outside the fight. I therefore also expect the leader and the monster to stay in npcCharacters and in their participant slots. These are pointer comparisons, so a failure is reported without reading freed memory.

Finally, the replacement test gives the leader offsets 1 and 1 but checks only kPosY. Adding the two tile words and kPosX, expected at 11, 21 and 11 << 8, covers the horizontal half as well. Folding all this into one large scenario would be shorter, but a failure would then say little about its cause. I prefer to sharpen the existing tests where their claim is weak and to add separate ones for the camera, the party and the detach bits. No existing expectation is loosened, and the program itself needs no change.

@@ -73,6 +73,27 @@
     }
 }
 
+TEST_F(FieldBattleSnapshotTest, TheViewFollowsTheCamera) {
+    // The camera at tile (30, 50); the view counts columns and rows of 8 pixels.
+    scroll().viewLeft = 60;
+    scroll().viewTop = 100;
+    struct Case {
+        int x, y;
+        bool taken;
+    } cases[] = {
+        {31, 51, true},  {44, 63, true},  // the corners inside
+        {45, 55, false},                  // 15 columns right of the camera
+        {30, 55, false},                  // on the camera column
+        {35, 64, false},                  // 14 rows below
+        {15, 25, false},                  // in view from the fixture's camera, not from here
+    };
+    for (const Case& c : cases) {
+        monster(3, c.x, c.y);
+        fieldbattle::collectBattleMonsters(*context);
+        EXPECT_EQ(play().battleMonstersA[0], c.taken ? 6 : kNoObject) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(FieldBattleSnapshotTest, TheSeventhMonsterGoesToListB) {
     for (int i = 2; i <= 8; ++i) monster(i, 12 + i, 25);
     fieldbattle::collectBattleMonsters(*context);
@@ -81,6 +102,13 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(play().battleMonstersA[k], expectedA[k]);
     EXPECT_EQ(play().battleMonstersB[0], 4);
     EXPECT_EQ(play().battleMonstersB[1], kNoObject);
+
+    // A later scan with two monsters left lists those two and ends there.
+    for (int i = 2; i <= 6; ++i) obj(i).v[atelword::kRunClass] = 4;
+    fieldbattle::collectBattleMonsters(*context);
+    EXPECT_EQ(play().battleMonstersA[0], 16);
+    EXPECT_EQ(play().battleMonstersA[1], 14);
+    EXPECT_EQ(play().battleMonstersA[2], kNoObject);
 }
 
 TEST_F(FieldBattleSnapshotTest, RecordsCarryTheObjectsAndTheirSprites) {
@@ -141,6 +169,47 @@
     fieldbattle::takeBattleSnapshot(*context, true);
     EXPECT_EQ(shared().monsterRecords[2].cel, 0);
     EXPECT_EQ(context->npcCharacters[9], nullptr);  // deleted, not hidden
+    // The fighters' sprites stay where they are.
+    EXPECT_EQ(context->npcCharacters[1], leaderSprite);
+    EXPECT_EQ(context->npcCharacters[4], monsterSprite);
+    EXPECT_EQ(slots[0], leaderSprite);
+    EXPECT_EQ(slots[3 + 2], monsterSprite);
+}
+
+TEST_F(FieldBattleSnapshotTest, EachPartySlotHasItsOwnRecordAndSprite) {
+    struct Member {
+        int object, x, y, subX, cel;
+    };
+    // The objects are not in party order.
+    const Member members[3] = {{1, 14, 27, 3, 5}, {7, 12, 26, 0, 2}, {2, 17, 28, 9, 8}};
+    Character* sprites[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        const Member& m = members[k];
+        play().partyObjects[k] = 2 * m.object;
+        AtelObject& o = obj(m.object);
+        o.v[atelword::kTileX] = m.x;
+        o.v[atelword::kTileY] = m.y;
+        o.v[atelword::kPosX] = (m.x << 8) | (m.subX << 4);
+        o.v[atelword::kPosY] = m.y << 8;
+        o.v[atelword::kScreenX] = (m.x - 10) * 16 + m.subX;
+        o.v[atelmotion::kCelShown] = m.cel;
+        sprites[k] = new Character();
+        context->npcCharacters[m.object] = sprites[k];
+    }
+    fieldbattle::collectBattleMonsters(*context);
+    fieldbattle::takeBattleSnapshot(*context, false);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Member& m = members[k];
+        const SnapshotPartyRecord& p = shared().partyRecords[k];
+        EXPECT_EQ(p.offsetX, m.x - 10);
+        EXPECT_EQ(p.offsetY, m.y - 20);
+        EXPECT_EQ(p.subTileX, m.subX);
+        EXPECT_EQ(p.cel, m.cel);
+        EXPECT_EQ(p.screenX, (m.x - 10) * 16 + m.subX);
+        EXPECT_EQ(state->work->battleData.participantCharacters[k], sprites[k]);
+        EXPECT_TRUE(sprites[k]->visible);
+    }
 }
 
 TEST_F(FieldBattleSnapshotTest, FightersLetGoOfAPaletteRowTheirObjectLeft) {
@@ -196,32 +265,44 @@
 }
 
 TEST_F(FieldBattleSnapshotTest, ObjectStateSurvivesTheBattleThroughTheImage) {
+    const int words[] = {0, 1, 9, 24, 31, 32, 34, 35, 76, 77, 79, 80};
     for (int i = 0; i < 64; ++i) {
-        AtelObject& o = obj(i);
-        for (int w : {0, 1, 9, 24, 31, 32, 34, 35, 76, 77, 79, 80}) o.v[w] = (i * 7 + w) & 0xFF;
+        for (int w : words) obj(i).v[w] = (i * 7 + w) & 0xFF;
     }
     state->image->write8(0x2E920, 0x5A);
     state->image->write8(0x2FDFF, 0xA5);
     scroll().layerDetach = 6;
-    scroll().fineX[1] = 77;
-    scroll().subPixel[5] = -3;
+    for (int layer = 1; layer <= 2; ++layer) {
+        scroll().fineX[layer] = 76 + layer;
+        scroll().fineY[layer] = 176 + layer;
+    }
+    for (int k = 2; k <= 5; ++k) scroll().subPixel[k] = k - 8;  // x, y of layers 1 and 2
     fieldbattle::saveObjectState(*context);
     EXPECT_EQ(scroll().battleLayerDetach, 6);
-    EXPECT_EQ(scroll().battleFineX[1], 77);
+    for (int layer = 1; layer <= 2; ++layer) {
+        EXPECT_EQ(scroll().battleFineX[layer], 76 + layer) << layer;
+        EXPECT_EQ(scroll().battleFineY[layer], 176 + layer) << layer;
+    }
+    for (int k = 2; k <= 5; ++k) EXPECT_EQ(scroll().battleSubPixel[k - 2], k - 8) << k;
 
     // The battle writes over the block and the field's objects and scroll.
     state->image->fill(0x2E920, 0xEE, 0x14E0);
-    for (int i = 0; i < 64; ++i) obj(i).v[32] = 0;
-    scroll().fineX[1] = 0;
-    scroll().subPixel[5] = 0;
+    for (int i = 0; i < 64; ++i) {
+        for (int w : words) obj(i).v[w] = 0;
+    }
+    for (int layer = 1; layer <= 2; ++layer) scroll().fineX[layer] = scroll().fineY[layer] = 0;
+    for (int k = 2; k <= 5; ++k) scroll().subPixel[k] = 0;
     fieldbattle::restoreObjectState(*context);
     for (int i = 0; i < 64; ++i) {
-        for (int w : {0, 1, 9, 24, 31, 32, 34, 35, 76, 77, 79, 80}) ASSERT_EQ(obj(i).v[w], (i * 7 + w) & 0xFF) << i;
+        for (int w : words) ASSERT_EQ(obj(i).v[w], (i * 7 + w) & 0xFF) << i << " word " << w;
     }
     EXPECT_EQ(state->image->read8(0x2E920), 0x5A);
     EXPECT_EQ(state->image->read8(0x2FDFF), 0xA5);
-    EXPECT_EQ(scroll().fineX[1], 77);
-    EXPECT_EQ(scroll().subPixel[5], -3);
+    for (int layer = 1; layer <= 2; ++layer) {
+        EXPECT_EQ(scroll().fineX[layer], 76 + layer) << layer;
+        EXPECT_EQ(scroll().fineY[layer], 176 + layer) << layer;
+    }
+    for (int k = 2; k <= 5; ++k) EXPECT_EQ(scroll().subPixel[k], k - 8) << k;
 }
 
 TEST_F(FieldBattleSnapshotTest, ConvertBattleScrollMovesWholePixelsTowardZero) {
@@ -233,6 +314,9 @@
         {0x10, 0x15, 100, 102, 5},      // 0x25: two pixels on, 5/16 left
         {0, 0x20, 0, 2, 0},             // a whole number of pixels leaves no remainder
         {0, 0xF0, 0, 0xFFFF, 0},        // the fine position wraps at 16 bits
+        {-11, 0xE5, 99, 97, -6},        // the first row's remainder carried on: -38/16 px
+        {0, 0x0F, 97, 97, 15},          // less than a pixel on
+        {0, 0xF1, 97, 97, -15},         // less than a pixel back
     };
     for (const Case& c : cases) {
         scroll().battleLayerDetach = 4;  // layer 2 only
@@ -240,11 +324,34 @@
         scroll().battleLayer2SpeedX = c.speed;
         scroll().battleFineX[2] = c.fine;
         scroll().battleFineX[1] = 500;
+        scroll().battleSubPixel[0] = 3;
+        scroll().battleLayer1SpeedX = 0x15;  // would move layer 1 if it were stepped
         fieldbattle::convertBattleScroll(*context);
         EXPECT_EQ(scroll().battleFineX[2], c.fineAfter) << c.speed;
         EXPECT_EQ(scroll().battleSubPixel[2], c.remainderAfter) << c.speed;
         EXPECT_EQ(state->image->read16(battlefield::kLayer2FineX), c.fineAfter & 0xFFFF);
         EXPECT_EQ(scroll().battleFineX[1], 500);  // layer 1 is not detached
+        EXPECT_EQ(scroll().battleSubPixel[0], 3);
+    }
+}
+
+TEST_F(FieldBattleSnapshotTest, ConvertBattleScrollStepsTheDetachedLayersOnly) {
+    for (int detach : {0, 2, 4, 6}) {
+        SCOPED_TRACE(detach);
+        const bool layer1 = (detach & 2) != 0;
+        const bool layer2 = (detach & 4) != 0;
+        scroll().battleLayerDetach = detach;
+        scroll().battleFineX[1] = 500;
+        scroll().battleSubPixel[0] = 0x10;
+        scroll().battleLayer1SpeedX = 0x15;  // two pixels on, 5/16 left
+        scroll().battleFineX[2] = 300;
+        scroll().battleSubPixel[2] = 0;
+        scroll().battleLayer2SpeedX = 0xE5;  // one pixel back, -11/16 left
+        fieldbattle::convertBattleScroll(*context);
+        EXPECT_EQ(scroll().battleFineX[1], layer1 ? 502 : 500);
+        EXPECT_EQ(scroll().battleSubPixel[0], layer1 ? 5 : 0x10);
+        EXPECT_EQ(scroll().battleFineX[2], layer2 ? 299 : 300);
+        EXPECT_EQ(scroll().battleSubPixel[2], layer2 ? -11 : 0);
     }
 }
 
@@ -270,6 +377,9 @@
     EXPECT_EQ(kept.v[atelmotion::kCelShown], 9);
     EXPECT_EQ(gone.v[atelword::kVisible], 0);
     EXPECT_NE(gone.v[atelword::kRunInterval] & 0x80, 0);
+    EXPECT_EQ(obj(1).v[atelword::kTileX], 11);
+    EXPECT_EQ(obj(1).v[atelword::kTileY], 21);
+    EXPECT_EQ(obj(1).v[atelword::kPosX], 11 << 8);
     EXPECT_EQ(obj(1).v[atelword::kPosY], (21 << 8) | 0x80);
 
     // After a defeat a monster whose unit the battle emptied is disabled.
